The module fuzzer plays each loaded song, pauses it, restarts it and switches rules, but it never calls `sb_mod_set_order`. A broken jump on an odd module would go unnoticed. Let some inputs move a song that has at least one order entry to other entries while it plays, while it is paused and after it has ended. After each jump the player must stand where `sb.h` promises, and entries just outside the song must be refused with nothing changed. A resume after a jump must play. Inputs that do not select jumps should play as they do today.

`play` drives a loaded module through the player from a few bytes at the end of the input. It pauses and resumes at block 700, calls `sb_mod_play` again at block 1000, and flips `sb_mod_rules` at block 500. What it lacks is `sb_mod_set_order`, the one public call that moves the song to a chosen order entry from outside. Arbitrary modules are exactly where such a call is likely to go wrong, because their order lists and pattern effects are arbitrary too.

The header is precise about what a jump does, so there is a contract to check. It accepts entries from 0 to `songLength - 1` and moves to row 0 of that entry. Channels, speed and tempo go on as they were, while the end and the loop detection start afresh. The call returns 1, or 0 with nothing changed for an entry outside the song. A playing song plays on, and a stopped one stays stopped until a resume, even after its end.

Simply calling the function and rendering on would be the smallest change, and it would catch crashes and sanitizer findings. It would miss a jump that lands on the wrong entry or silently alters the speed, though, since the accumulator checks only bound the sound. I therefore compare the player before and after each call, through `sb_mod_get_position` and `sb_mod_get_channel`. Both are public and read-only, so the fuzzer needs no knowledge of the player's internals.

A small `PlayerState` holds the position, the channels in use and `sb_mod_active`. `sb_mod_position` consists of eight `int32_t` members, so `memcmp` is a safe comparison for the refused case. `sb_mod_channel` mixes integers with pointers, so it can have padding, and I do not want to depend on where a copy's `index` points. For channels I compare named members instead: the instrument, the read position, the step, the period and the volume. I leave out `delay`, because the header says pending delays start afresh and I would be guessing whether that covers a channel's note delay.

Each round first tries the two nearest entries outside the song, -1 and `songLength`, and requires 0 with the position, those channel members and the playing state unchanged. Those two values sit right on the bounds, where an off-by-one comparison would show. Then it makes one accepted jump. Afterwards `orderIndex` must be the entry asked for, `row` must be 0, `pattern` must be the module's own order byte for that entry, `speed` and `tickHz` must be as before, and `ended` and `looped` must be 0.

I do not assert anything exact about the position after the next block. The row at the target may itself hold a jump or a break, and a correct prediction would need a second player in the fuzzer. Rendering goes on through `render`, so the existing accumulator check still covers the sound that follows a jump.

Jumps are selected by bit 4 of `pick3`, of which `play` uses only bits 1 and 2 so far, and a new `pick4` taken from the fourth byte from the end supplies the entry. Take an input whose third-last byte is 4, whose fourth-last byte is 23 and whose song has ten entries. With the present lines the value 4 selects the library rules and no switch, so the input plays just as it would with a 0 there, and the 23 selects nothing in `play`. With the new lines, at block 255 the entries -1 and 10 are refused and the song moves to entry 23 % 10, which is 3. At block 511 the number passed is 24, so it moves to entry 4, provided the song is still playing.

Spacing the jumps 256 blocks apart leaves the song time to decode rows between them, and adding `b / 256` walks through neighbouring entries without spending more input bytes. An input with bit 4 clear takes none of the new branches, so its playback is unchanged. A saved input that happens to have the bit set will now jump as well, which is acceptable for a fuzzer and is the point of the feature.

A song length of 0 needs care. It has no valid entry, and the modulo in the entry calculation would divide by zero. `jumps` is therefore true only when `songLength` is above 0, and all three places that jump depend on it.

The paused case fits into the existing block 700 branch, between the pause and the resume. The jump must leave `sb_mod_active` at zero there, and the resume must then make it non-zero. That last check applies only when a jump was made, because without one the song may have ended in the block just rendered, and a resume after the end correctly does nothing. With a jump, the header says that a resume plays from the new entry even then.

The third case is a song that has ended. When the loop stops because `sb_mod_active` is zero, the display round runs first if it has not run yet, so it still sees the ended song as it does today. Only after that do I jump, require that the player stays stopped, resume, require that it plays, and render up to 256 more blocks. The final `sb_mod_pause` follows in any case, so the module is stopped before it is released.

No separate test is needed, since the fuzzer is itself the test. Useful seeds would be a one-entry song, where entry 0 is the only target and 1 must be refused, a song that ends before block 255 so that only the jump after the end runs, and a module that combines bit 4 of `pick3` with the pause bit of `pick2`. The opening comment describes what a run does, so it gains a sentence about jumps.

@@ -2,7 +2,9 @@
 // messages; a load gives a record that keeps the loader's promises, which
 // then plays for a few thousand blocks through the renderer (stereo or mono,
 // at a rate picked from the input), with the information display in the
-// middle when the library has one.  The accumulators must stay within what
+// middle when the library has one.  Some inputs also move the song to other
+// order entries while it plays, while it is paused and after its end; the
+// player must then stand where sb.h says.  The accumulators must stay within what
 // the channels can add, and the display must write character bytes of the
 // text screen only.  Built with FUZZ_LOADER_ONLY=1 it stops after the
 // loader's checks: many more inputs a second for the loader alone.
@@ -202,6 +204,63 @@
     for (size_t i = 1; i < 2 * cells; i += 2) FUZZ_CHECK(screen[i] == before[4096 + i]);
 }
 
+// The player as its read-only views show it.
+struct PlayerState {
+    sb_mod_position at;
+    sb_mod_channel channels[8];
+    bool active;
+};
+
+PlayerState player_state(const sb_mod_file* mod)
+{
+    PlayerState now{};
+    FUZZ_CHECK(sb_mod_get_position(&now.at) == 1);
+    for (int c = 0; c < mod->numChannels; ++c)
+        FUZZ_CHECK(sb_mod_get_channel(c, &now.channels[c]) == 1);
+    now.active = sb_mod_active != 0;
+    return now;
+}
+
+// What no call of sb_mod_set_order may change, taken or refused.
+void check_goes_on(const sb_mod_file* mod, const PlayerState& before, const PlayerState& after)
+{
+    FUZZ_CHECK(after.active == before.active);
+    for (int c = 0; c < mod->numChannels; ++c) {
+        const sb_mod_channel& was = before.channels[c];
+        const sb_mod_channel& now = after.channels[c];
+        FUZZ_CHECK(now.instrumentIndex == was.instrumentIndex);
+        FUZZ_CHECK(now.position == was.position && now.step == was.step);
+        FUZZ_CHECK(now.period == was.period && now.volume == was.volume);
+    }
+}
+
+void refused_jump(const sb_mod_file* mod, int entry)
+{
+    const PlayerState before = player_state(mod);
+    FUZZ_CHECK(sb_mod_set_order(entry) == 0);
+    const PlayerState after = player_state(mod);
+    FUZZ_CHECK(memcmp(&after.at, &before.at, sizeof after.at) == 0);
+    check_goes_on(mod, before, after);
+}
+
+// The entries just outside the song, then a jump to one inside it.  The
+// song must have an entry.
+void jump(const sb_mod_file* mod, int pick)
+{
+    refused_jump(mod, -1);
+    refused_jump(mod, mod->songLength);
+
+    const int entry = pick % mod->songLength;
+    const PlayerState before = player_state(mod);
+    FUZZ_CHECK(sb_mod_set_order(entry) == 1);
+    const PlayerState after = player_state(mod);
+    FUZZ_CHECK(after.at.orderIndex == entry && after.at.row == 0);
+    FUZZ_CHECK(after.at.pattern == mod->order[entry]);
+    FUZZ_CHECK(after.at.speed == before.at.speed && after.at.tickHz == before.at.tickHz);
+    FUZZ_CHECK(after.at.ended == 0 && after.at.looped == 0);
+    check_goes_on(mod, before, after);
+}
+
 void play(sb_mod_file* mod, const uint8_t* data, size_t size)
 {
     static const int rates[] = {5000, 8000, 11025, 22050, 22727, 45454};
@@ -216,6 +275,9 @@
     // The rules: the library's, the tracker rules, or a switch while playing.
     uint8_t pick3 = size > 2 ? data[size - 3] : 0;
     sb_mod_rules = pick3 & 1 ? SB_MOD_TRACKER_RULES : SB_MOD_LIBRARY_RULES;
+    // Jumps to other order entries, from the one pick4 gives onward.
+    uint8_t pick4 = size > 3 ? data[size - 4] : 0;
+    const bool jumps = (pick3 & 4) && mod->songLength > 0;
 
     FUZZ_CHECK(sb_digi_initialize() == 0);
     sb_mod_initialize_player();
@@ -227,16 +289,25 @@
         render(stereo);
         if (b == 700 && (pick2 & 0x80)) {  // pause, resume, and later a restart
             sb_mod_pause();
+            if (jumps) jump(mod, pick4);
             sb_mod_resume();
+            if (jumps) FUZZ_CHECK(sb_mod_active != 0);
         }
         if (b == 1000 && (pick2 & 0x40)) sb_mod_play(mod);
         if (b == 500 && (pick3 & 2)) sb_mod_rules ^= SB_MOD_TRACKER_RULES;
+        if (jumps && b % 256 == 255) jump(mod, pick4 + b / 256);
         if (b == blocks_to_render / 2 && sb_mod_show_info) {
             show_once();
             shown = true;
         }
     }
     if (!shown && sb_mod_show_info) show_once();  // the song ended early
+    if (jumps && !sb_mod_active) {  // after its end a jump and a resume play on
+        jump(mod, pick4);
+        sb_mod_resume();
+        FUZZ_CHECK(sb_mod_active != 0);
+        for (int b = 0; b < 256 && sb_mod_active; ++b) render(stereo);
+    }
     sb_mod_pause();
     sb_mod_rules = SB_MOD_LIBRARY_RULES;
     sb_free_mod_file(mod);
